The live-readings tests judge a fault almost entirely by the temperature reading. Another polled value, such as the current, the voltage or a set point, could keep its live mark through a silent unit, or never regain it afterwards, and the tests would still pass. Hold all readings the channel tracks to the same staleness limit, and require each one that was live before the fault to come back. A failure should name the readings at fault. Also cover a silence that ends before the unit is given up, including a second one on the same connection.

The purpose of these tests is that a reading is either live or plainly not. In the present lines the question is mostly put to one value. The silence test waits for `!m_tec.IsFresh(TecReading::T)`, its recovery asks for `m_tec.IsFresh(TecReading::T)`, the late-reply test does the same, and the lost-reply test asks for `m_tec.IsFresh(TecReading::T)` at its end. The one exception is the three-second watch under late replies, which also asks about `TecReading::Output`.

The channel tracks more than that. `TecReading` lists eleven cached values: T, R, ITE, V, three set points, Output, Condition, Analog and Mode, and each is stamped as fresh on its own account. A value whose stamp is handled wrongly would therefore be wrong by itself while T behaves. A user would then see a dead unit's current shown as live, which is exactly what this suite exists to prevent.

Take a concrete case. The unit falls silent, T goes stale after its bound, and through some mistake ITE stays fresh. Under the present lines the wait ends as soon as T is stale, `staleMs` is within `bound + 500`, and the test passes. Under the new lines the wait needs `LiveReadings()` to be empty. On a network link, whose ceiling is 2000 ms, it gives up after 2500 ms, `WaitUntilNoneLive` answers -1, and the assertion fails with "still live: ITE".

For staleness I check the whole list without regard to what is polled. A value that the poll leaves out should not be live in the first place, so requiring it to be stale costs nothing and stays true. This also keeps the existing checks on T and Output in the late-reply watch, because both are in `TrackedReadings`.

Coming back is different, because a value that was never polled cannot return. One option is to map each reading to its poll flag and derive the expected set from `GetPollFlags()`. That repeats knowledge of the flags in the test and assumes that every flagged value is stamped on this model. I prefer to observe: once ten cycles have completed, `StartPolling` records which readings are live in `m_polled`, and recovery is measured against that record.

Observation has a weakness, since a value that is wrongly never live would simply be absent from the record. Two things soften it. T must be the first entry, which keeps the present assertion that T is fresh after the ten cycles. The recorded names are also printed, so the coverage of a run can be read from its output.

The limits themselves need no loosening. Whatever the reading, its last stamp can come no later than a reply already on its way when the fault is switched on, because later queries get no timely answer. So the argument behind `bound + 500` for T holds for the others as well. The elapsed time now belongs to the last reading to go stale rather than to T, so I reword the printed labels to say so.

The silence test has a long stretch between the stale reading and the second failed poll, which comes at least 15000 ms after the fault by its own check. Nothing is asked about the readings in that stretch today. No reply arrives during it, so no reading may become live again. I gather the first non-empty answer of `LiveReadings()` inside the wait that is already there and expect it to be empty afterwards, which adds no running time.

Recovery means the same thing in each test: what was polled is live, `GetFailedPolls()` is 0 and `GetSilentForMs()` is 0. The silence test already asks for all three, while the late-reply test leaves out the failed polls and the lost-reply test asks only for T. I put the three conditions into `IsBackToNormal` and use it everywhere. An accepted reply clears the failure count, so the stricter form follows from the polled readings being refreshed.

The missing case is a silence that ends early. Today the silence test lets the unit answer only after two failed polls, so a return in the middle of a query's retries is not exercised by it. The session makes four attempts of 2000 ms with 250 ms pauses, so one query gives up after roughly 8750 ms. A silence that ends once the readings are stale and the notice is up should normally be bridged by a retry.

The new test runs this twice on one connection. After the first round the channel has just been through a gap in its cycles, and the second round shows that its readings still go stale within the link's ceiling. In each round it waits until no reading is live, waits for the notice of silence, lets the unit answer and expects everything back within 15000 ms.

In that test I deliberately do not compare the stale time with a bound read beforehand. The bound is derived from measured periods and may still be settling just after a recovery, so a value read a moment earlier could be too small. The ceiling is the firm limit, and `WaitUntilNoneLive` already applies it with the same 500 ms of slack as the present waits.

The test also expects the failure count to stay below 2. The silence test already requires two failed queries to take at least 15000 ms from the fault. The staleness wait is limited to the ceiling plus 500 ms, which is probably about 8500 ms at 9600 baud if the ceiling scales with the byte time, and by then the first missed time-out has normally raised the notice. The count can therefore reach 1 at most before the unit answers.

Failure messages matter more once eleven values share one check. `NamesOf` returns the names joined by blanks, so "still live" or "not live again" is followed by the readings concerned instead of a bare false. All of it stays within the test file and uses only the const queries that the tests already call, plus the standard vector.

@@ -2,7 +2,8 @@
 // connection (silence, replies later than the time-out, lost replies) over a pseudo-terminal at 38400
 // and at 9600 baud (bytes paced at the line rate) and over loopback TCP; the time from the fault to a
 // stale reading, to the notice of silence and to the lost connection is held against its bound, and
-// readings come back live once the unit answers again.
+// readings come back live once the unit answers again. No reading the channel tracks may outlive the
+// limit, and each one that was live before the fault has to return.
 #include "SimInstrument.h"
 #include "comm/PortResolver.h"
 #include "instrument/session/ReadingFreshness.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,19 @@
     bool tcp;
     int baud; // pseudo-terminal only
 };
+
+struct SNamedReading
+{
+    TecReading reading;
+    const char* name;
+};
+
+// Every cached value whose freshness the channel tracks; T and R are those of the active sensor.
+const std::vector<SNamedReading> TrackedReadings{
+    {TecReading::T, "T"},           {TecReading::R, "R"},           {TecReading::ITE, "ITE"},
+    {TecReading::V, "V"},           {TecReading::ITESet, "ITESet"}, {TecReading::RSet, "RSet"},
+    {TecReading::TSet, "TSet"},     {TecReading::Output, "Output"}, {TecReading::Condition, "Condition"},
+    {TecReading::Analog, "Analog"}, {TecReading::Mode, "Mode"}};
 
 int NextPortNumber()
 {
@@ -74,7 +89,13 @@
         ASSERT_TRUE(m_tec.StartBackgroundThread(0));
         const uint64_t start = m_tec.GetCompletedCycles();
         ASSERT_TRUE(Eventually([&] { return m_tec.GetCompletedCycles() >= start + 10; }, 30000));
-        ASSERT_TRUE(m_tec.IsFresh(TecReading::T));
+        for (const SNamedReading& entry : TrackedReadings)
+        {
+            if (m_tec.IsFresh(entry.reading))
+                m_polled.push_back(entry);
+        }
+        ASSERT_TRUE(!m_polled.empty() && m_polled.front().reading == TecReading::T);
+        std::printf("[%s] polled readings: %s\n", GetParam().name, NamesOf(m_polled, true).c_str());
     }
     int64_t Ceiling() const
     {
@@ -82,6 +103,33 @@
     }
     void Say(const char* what, int ms) const { std::printf("[%s] %s: %d ms\n", GetParam().name, what, ms); }
 
+    // The names of those readings that are live (or are not), separated by blanks; empty for none.
+    std::string NamesOf(const std::vector<SNamedReading>& readings, bool live) const
+    {
+        std::string names;
+        for (const SNamedReading& entry : readings)
+        {
+            if (m_tec.IsFresh(entry.reading) == live)
+                names += std::string(names.empty() ? "" : " ") + entry.name;
+        }
+        return names;
+    }
+    std::string LiveReadings() const { return NamesOf(TrackedReadings, true); }
+    // Only a reading that was live before the fault can be missed after it.
+    std::string StaleReadings() const { return NamesOf(m_polled, false); }
+    // From the fault until no reading counts as live [ms]; -1 when one still does past the ceiling.
+    int WaitUntilNoneLive(Clock::time_point fault) const
+    {
+        if (!Eventually([&] { return LiveReadings().empty(); }, static_cast<int>(Ceiling()) + 500))
+            return -1;
+        return ElapsedMs(fault);
+    }
+    bool IsBackToNormal() const
+    {
+        return StaleReadings().empty() && m_tec.GetFailedPolls() == 0 && m_tec.GetSilentForMs() == 0;
+    }
+
+    std::vector<SNamedReading> m_polled; // live once polling had settled, before any fault
     std::unique_ptr<CSimInstrument> m_sim;
     CTEC m_tec;
     std::string m_descriptor;
@@ -97,9 +145,9 @@
 
     m_sim->Faults().silent = true;
     const auto fault = Clock::now();
-    ASSERT_TRUE(Eventually([&] { return !m_tec.IsFresh(TecReading::T); }, static_cast<int>(Ceiling()) + 500));
-    const int staleMs = ElapsedMs(fault);
-    Say("fault to stale reading", staleMs);
+    const int staleMs = WaitUntilNoneLive(fault);
+    ASSERT_GE(staleMs, 0) << "still live: " << LiveReadings();
+    Say("fault to all readings stale", staleMs);
     // A reply already on its way when the unit fell silent may refresh the values once more.
     EXPECT_LE(staleMs, bound + 500);
 
@@ -108,7 +156,16 @@
     Say("fault to silence notice", noticeMs);
     EXPECT_LE(noticeMs, CInstrBase::DefaultTimeoutMs + 1000) << "said from the first unanswered query";
 
-    ASSERT_TRUE(Eventually([&] { return m_tec.GetFailedPolls() >= 2; }, 40000));
+    std::string relapsed;
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            if (relapsed.empty())
+                relapsed = LiveReadings();
+            return m_tec.GetFailedPolls() >= 2;
+        },
+        40000));
+    EXPECT_EQ(relapsed, "") << "live again without a reply";
     const int lostMs = ElapsedMs(fault);
     Say("fault to lost communications", lostMs);
     EXPECT_GE(lostMs, 15000) << "each query keeps its retries";
@@ -116,12 +173,33 @@
 
     m_sim->Faults().silent = false;
     const auto back = Clock::now();
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return m_tec.IsFresh(TecReading::T) && m_tec.GetFailedPolls() == 0 && m_tec.GetSilentForMs() == 0;
-        },
-        15000));
+    ASSERT_TRUE(Eventually([&] { return IsBackToNormal(); }, 15000)) << "not live again: " << StaleReadings();
     Say("answer to live readings", ElapsedMs(back));
+}
+
+TEST_P(LiveReadingsTest, ASilenceEndedBeforeTheUnitIsGivenUpBringsTheReadingsBack)
+{
+    StartPolling();
+    int worst = 0;
+    // Twice: the gap the first silence leaves between the cycles must not keep readings live in the second.
+    for (int round = 1; round <= 2; ++round)
+    {
+        m_sim->Faults().silent = true;
+        ASSERT_GE(WaitUntilNoneLive(Clock::now()), 0) << "round " << round << ", live: " << LiveReadings();
+        ASSERT_TRUE(Eventually([&] { return m_tec.GetSilentForMs() > 0; }, 10000)) << "round " << round;
+        m_sim->Faults().silent = false;
+        const auto back = Clock::now();
+        ASSERT_TRUE(Eventually(
+            [&]
+            {
+                worst = std::max(worst, m_tec.GetFailedPolls());
+                return IsBackToNormal();
+            },
+            15000))
+            << "round " << round << ", not live again: " << StaleReadings();
+        Say("short silence, answer to live readings", ElapsedMs(back));
+    }
+    EXPECT_LT(worst, 2) << "the unit answered before it was given up";
 }
 
 TEST_P(LiveReadingsTest, RepliesLaterThanTheTimeOutLeaveNothingLive)
@@ -130,20 +208,19 @@
     // Late, but within the wait for owed replies: each is waited out, none taken for a later question.
     m_sim->Faults().delayMs = CInstrBase::DefaultTimeoutMs + 300;
     const auto fault = Clock::now();
-    ASSERT_TRUE(Eventually([&] { return !m_tec.IsFresh(TecReading::T); }, static_cast<int>(Ceiling()) + 500));
-    Say("late replies to stale reading", ElapsedMs(fault));
+    const int staleMs = WaitUntilNoneLive(fault);
+    ASSERT_GE(staleMs, 0) << "still live: " << LiveReadings();
+    Say("late replies to all readings stale", staleMs);
     ASSERT_TRUE(Eventually([&] { return m_tec.GetSilentForMs() > 0; }, 10000));
     // While every reply misses its time-out, nothing the poll reads may count as live.
     const auto watchUntil = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < watchUntil)
     {
-        ASSERT_FALSE(m_tec.IsFresh(TecReading::T));
-        ASSERT_FALSE(m_tec.IsFresh(TecReading::Output));
+        ASSERT_EQ(LiveReadings(), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_sim->Faults().delayMs = 0;
-    ASSERT_TRUE(
-        Eventually([&] { return m_tec.IsFresh(TecReading::T) && m_tec.GetSilentForMs() == 0; }, 20000));
+    ASSERT_TRUE(Eventually([&] { return IsBackToNormal(); }, 20000)) << "not live again: " << StaleReadings();
 }
 
 TEST_P(LiveReadingsTest, LostRepliesAreRetriedWithoutGivingTheUnitUp)
@@ -161,7 +238,7 @@
         60000));
     EXPECT_LT(worst, 2) << "a retry that succeeds clears the count";
     m_sim->Faults().dropEvery = 0;
-    EXPECT_TRUE(Eventually([&] { return m_tec.IsFresh(TecReading::T); }, 15000));
+    EXPECT_TRUE(Eventually([&] { return IsBackToNormal(); }, 15000)) << "not live again: " << StaleReadings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LiveReadingsTest,
